The fast path tests spend much of their work on string storage rather than on the reading and trimming they compare. Every line of a reading is kept as a string of its own, the logs are assembled from short-lived strings, and the special-byte test makes a fresh copy of its whole log for every case. Make these tests cheaper to run. The logs they read must stay byte for byte the same, and every existing comparison must stay as strict as it is, including where one line ends and the next begins.

The cost I want to cut lies in the test code itself, not in the readers and trims that it compares. `Outcome` keeps a reading as a `std::vector<std::string>`, and `OneRun::Read` adds one string to it for each line. With records of 62 bytes, each line is longer than the small-string buffer of the common standard libraries, so each one takes its own heap allocation, which is freed again when the outcome goes away.

That cost multiplies in the special-byte test. It tries each bound at up to five offsets with eight special strings, and each case makes both a fast and an exact reading of a log longer than two pieces. Both readings are held in full until `ASSERT_EQ` has compared them. The comparison then follows one pointer per line on each side, although all it has to establish is that the bytes and the cuts agree.

The simplest remedy is to store the lines of a reading end to end in one string, with a vector of the positions where each line ends. I call this type `DeliveredLines`. Adding a line then appends its bytes and pushes one number. Equality compares one string and one vector of integers, and a defaulted `operator==` expresses that directly, just as `Outcome` already does.

The end positions are essential. Take a backup of `AB`, CR LF, `C`, CR LF. Today its lines are the strings `AB` and `C`; in the new form the text is `ABC` and the ends are 2 and 3. A backup of `A`, CR LF, `BC`, CR LF has the same text `ABC`, but its ends are 1 and 3, so the two outcomes still differ. An additional empty line at the end adds another 3 to the ends, so it is noticed as well.

I considered comparing the fast reading with the exact one line by line while both run, which would store nothing. That would need two machines advancing together and separate handling for runs that end in an error at some line. It would also change the shape of every assertion that compares two readings. Keeping the outcome as a value leaves the assertions as they are, and the printed form only needs `lines.size()`, which the new type provides.

I also considered letting the exact reading use one reused string instead of `ReadLine`. I decide against it, because the exact path is there to exercise `ReadLine` and a cheaper call would quietly change what is tested. The string that `ReadLine` returns is therefore still made for every line on that path. It is copied into the packed text and dropped, so the outcome no longer holds on to it.

The packed text can be reserved once. The bytes of the lines delivered cannot exceed the bytes of the backup, since line ends are dropped and nothing is added. `OneRun` receives the backup in its constructor, so it can remember the size and reserve that much before the first line. A log that stops early at an end mark reserves more than it uses, which is harmless. The vector of ends is left to grow by itself, because its length is not known in advance.

`RandomLog` is the next place. It constructs a new `line` on every turn and builds the run of `d` and the trailing blanks as temporary strings. One `line` that is cleared on each turn, together with `append` and `assign` with a count, does the same work in storage that is already there. The log can also be reserved: it passes `size` by at most one line, and the longest line is `kLongestLine + 1` bytes plus a few inserted bytes and the line end.

The delicate part of `RandomLog` is the random sequence. The logs depend on the order in which `random()` is called, and the random-log test expects some of them to end in an error. I therefore keep every draw, its modulus and its place. The date line draws three numbers within one chain of `+`, whose operand order the language leaves open. Splitting it into separate appends could swap the month and the day draws under some compilers, so I leave that expression whole and only append its result to `line`.

`PlainLog` builds a 62-byte `record` for each turn and copies it into the log. It can write straight into the log instead: remember where the record starts, append the text, and resize the log to that start plus 62 with blanks. For `PlainLog(384)`, the present code yields six records of 64 bytes, the first beginning `01-13-93`, the next four beginning with two blanks and `Node 1`, and the sixth beginning `06-13-93`. The new code yields the same 384 bytes, because the index arithmetic and the padding width do not change.

In the special-byte test, `std::string log = plain` allocates a copy for each case. One `log` declared before the loops and assigned from `plain` in each case still copies the bytes but can reuse its storage. Assigning the whole text is safer than undoing the replacement, because the overlong line placed near the end replaces fewer bytes than it inserts and so makes the log longer. Reserving `kLongestLine + 1` bytes beyond the plain log covers that growth.

Each run still gets a machine of its own and its own copy of the backup on the simulated disk. Sharing a machine between runs would save more, but the end of a run, the closing actions and the recorded writes all belong to that machine, so one run could affect the next. That isolation is worth its cost, and I leave it alone.

Two small tests should accompany this. One reads short backups by both paths and checks that the same bytes cut elsewhere, joined into one line, or followed by an empty line compare as different. This guards the one way in which a packed form could weaken all the other comparisons. The other checks the six records of `PlainLog(384)` exactly, and also that a size one byte larger brings one more whole record, since other tests count on records of 64 bytes.

The remaining users of `lines` need no change, as they ask only for its size or compare whole outcomes. The backup size is initialised after `files_` and declared after it too, so the initialiser order matches the declaration order. I name no figure for the gain, since that depends on the library and the machine. What follows from the code is that a fast reading no longer allocates a string for each line it keeps.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fatal/device_errors.h"
@@ -38,9 +39,29 @@
 // trimmed; kAheadOrBehind takes back what they have not begun, as a run does.
 enum class Path { kExact, kFast, kAhead, kAheadOrBehind };
 
+// The lines of a reading, end to end in one text with the place where each
+// ends: a line kept takes no storage of its own, and two readings are
+// compared in two sweeps. The ends tell apart the same bytes cut into other
+// lines.
+class DeliveredLines {
+ public:
+  // Room for lines of so many bytes in all.
+  void ReserveBytes(std::size_t bytes) { text_.reserve(bytes); }
+  void Add(std::string_view line) {
+    text_.append(line);
+    ends_.push_back(text_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  bool operator==(const DeliveredLines&) const = default;
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
+
 // What a reading or a trim left behind.
 struct Outcome {
-  std::vector<std::string> lines;  // read (a reading only)
+  DeliveredLines lines;            // read (a reading only)
   int error = 0;                   // the run's error code, 0 for none
   std::string new_log;             // written (a trim only)
   std::vector<std::size_t> write_sizes;
@@ -65,7 +86,7 @@
  public:
   explicit OneRun(const std::string& backup)
       : machine_(80, 25, disk_), termination_(machine_), handler_(machine_, termination_),
-        files_(machine_, termination_) {
+        files_(machine_, termination_), backup_size_(backup.size()) {
     disk_.AddFile(kBackup, backup);
     handler_.Install();
     files_.RegisterClosingAction();
@@ -76,10 +97,12 @@
     Outcome outcome;
     outcome.error = RunToEnd([&] {
       files_.OpenInput(kBackup, 1);
+      // The lines hold no byte that the backup does not.
+      outcome.lines.ReserveBytes(backup_size_);
       std::string storage;
       while (!files_.AtEnd(1)) {
-        if (path == Path::kFast) outcome.lines.emplace_back(files_.ReadLineView(1, storage));
-        else outcome.lines.push_back(files_.ReadLine(1));
+        if (path == Path::kFast) outcome.lines.Add(files_.ReadLineView(1, storage));
+        else outcome.lines.Add(files_.ReadLine(1));
       }
       termination_.EndProgram();
     });
@@ -157,6 +180,7 @@
   TextFiles files_;
   Quiet console_;
   std::size_t trimmed_pieces_ = 0;
+  const std::size_t backup_size_;
 };
 
 Outcome Read(const std::string& backup, Path path) { return OneRun(backup).Read(path); }
@@ -172,18 +196,24 @@
 std::string RandomLog(std::mt19937& random, std::size_t size, bool special_bytes) {
   const auto chance = [&random](unsigned per_100000) { return random() % 100000 < per_100000; };
   std::string log;
+  // The last line may pass the size: the longest one, the bytes put into it
+  // and its line end.
+  log.reserve(size + kLongestLine + 8);
+  std::string line;  // its storage serves every line
   while (log.size() < size) {
-    std::string line;
+    line.clear();
     if (chance(20000)) {
-      line = std::to_string(10 + random() % 3) + "-" + std::to_string(10 + random() % 18) + "-9" +
-             std::to_string(random() % 6) + " (12:00) A CALLER";
+      // One expression: the order of its draws decides what the logs hold.
+      line += std::to_string(10 + random() % 3) + "-" + std::to_string(10 + random() % 18) + "-9" +
+              std::to_string(random() % 6) + " (12:00) A CALLER";
     } else {
-      line = "  detail " + std::string(random() % 60, 'd');
-    }
-    line += std::string(random() % 40, ' ');
+      line += "  detail ";
+      line.append(random() % 60, 'd');
+    }
+    line.append(random() % 40, ' ');
     if (special_bytes) {
-      if (chance(30)) line = std::string(kLongestLine - 1 + random() % 2, 'L');
-      if (chance(5)) line = std::string(kLongestLine + 1, 'L');
+      if (chance(30)) line.assign(kLongestLine - 1 + random() % 2, 'L');
+      if (chance(5)) line.assign(kLongestLine + 1, 'L');
       if (chance(2000)) line.insert(random() % (line.size() + 1), 1, '\0');
       if (chance(2000)) line.insert(random() % (line.size() + 1), 1, '\n');
       if (chance(5)) line.insert(random() % (line.size() + 1), 1, '\x1a');
@@ -194,6 +224,23 @@
     else log += "\r\n";
   }
   return log;
+}
+
+// Every comparison of readings here rests on this.
+TEST(FastPathTest, TheSameBytesInOtherLinesAreAnotherOutcome) {
+  for (const Path path : {Path::kExact, Path::kFast}) {
+    SCOPED_TRACE(path == Path::kFast ? "fast" : "exact");
+    const Outcome outcome = Read("AB\r\nC\r\n", path);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.lines.size(), 2u);
+    EXPECT_EQ(Read("AB\r\nC\r\n", path), outcome);
+    // Cut elsewhere, not cut at all, and with a line of no bytes after it.
+    EXPECT_NE(Read("A\r\nBC\r\n", path), outcome);
+    EXPECT_NE(Read("ABC\r\n", path), outcome);
+    EXPECT_NE(Read("AB\r\nC\r\n\r\n", path), outcome);
+    // Cut alike, with another byte.
+    EXPECT_NE(Read("AB\r\nD\r\n", path), outcome);
+  }
 }
 
 TEST(FastPathTest, RandomLogsReadAsByTheExactRules) {
@@ -224,19 +271,36 @@
 // Records of 62 bytes and CR LF, to some size beyond two pieces: a date line
 // and four detail lines in turn.
 std::string PlainLog(std::size_t size) {
+  constexpr std::size_t kRecordText = 62;
   std::string log;
+  log.reserve(size + kRecordText + 2);
   for (int i = 0; log.size() < size; ++i) {
-    std::string record = "  Node 1";
+    // Each record is written where it stays, then padded there.
+    const std::size_t start = log.size();
     if (i % 5 == 0) {
-      record = "0";
-      record += std::to_string(1 + i % 9);
-      record += "-13-93 (12:17) A CALLER";
-    }
-    record.resize(62, ' ');
-    log += record;
+      log += "0";
+      log += std::to_string(1 + i % 9);
+      log += "-13-93 (12:17) A CALLER";
+    } else {
+      log += "  Node 1";
+    }
+    log.resize(start + kRecordText, ' ');
     log += "\r\n";
   }
   return log;
+}
+
+TEST(FastPathTest, APlainLogIsMadeOfWholeRecords) {
+  const auto record = [](std::string text) {
+    text.resize(62, ' ');
+    return text + "\r\n";
+  };
+  std::string expected = record("01-13-93 (12:17) A CALLER");
+  for (int i = 0; i < 4; ++i) expected += record("  Node 1");
+  expected += record("06-13-93 (12:17) A CALLER");
+  EXPECT_EQ(PlainLog(6 * 64), expected);
+  // One byte more asks for one more whole record.
+  EXPECT_EQ(PlainLog(6 * 64 + 1), expected + record("  Node 1"));
 }
 
 TEST(FastPathTest, EachSpecialByteAtEachPlaceAroundThePieceBounds) {
@@ -247,6 +311,10 @@
   const std::string specials[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\0"s, "\x1a",
                                   std::string(kLongestLine + 1, 'L')};
   const std::string plain = PlainLog(kBlockSize + 2 * kPieceSize + 1000);
+  // One storage for the log of every case, with room for the line too long,
+  // which makes the log longer where it runs past the end.
+  std::string log;
+  log.reserve(plain.size() + kLongestLine + 1);
   for (const std::size_t bound : bounds) {
     for (const int offset : {-2, -1, 0, 1, 2}) {
       if (static_cast<int>(bound) + offset < 0) continue;
@@ -254,7 +322,7 @@
         const std::size_t at = bound + offset;
         SCOPED_TRACE("special " + std::to_string(special[0]) + " (" +
                      std::to_string(special.size()) + " bytes) at " + std::to_string(at));
-        std::string log = plain;
+        log = plain;
         log.replace(at, std::min(special.size(), plain.size() - at), special);
         ASSERT_EQ(Read(log, Path::kFast), Read(log, Path::kExact));
         const Outcome trimmed = Trim(log, Path::kExact);
